The bridge lock test races only well-formed requests with the right token against the main thread's commands. Nothing shows that lines that are not one JSON value, or clients with a wrong token, are still turned away while the vault is contended. A normal request answered with the "Bad request." error also passes as a well-formed reply. The race should include malformed lines and wrong-token clients. It should check that malformed lines get exactly the documented error, that wrong tokens get no reply, that neither shows the window nor saves a login, and that normal requests are never refused.

The clients in RequestsAndCommandsShareTheVault send four kinds of request: status, open, match and save. All four are valid JSON and all four carry the token read from bridge.txt. The race therefore only exercises the path on which the bridge agrees to serve. The refusal paths share the same listener and the same moments of contention, yet this test says nothing about them. A reply mixed up between two connections, or a bad line that slips through to the vault, would go unnoticed here.

The existing reply check has a related gap. A reply counts as malformed when json::accept rejects it or when the stream does not close cleanly. The documented refusal, {"error":"Bad request."} and LF, is itself valid JSON. If a status request received that text, json::accept would return true, clean_close would be true, and malformed would stay at 0. Once refusals are deliberately in flight next to normal requests, a normal request that receives a refusal is exactly the mix-up worth catching. The condition therefore also counts got.received == kBadRequest. Every normal line is a small, complete JSON object, so a correct bridge has no reason to refuse one as a bad line.

For the bad lines I want input that would leave a trace if it were served by mistake. The first is a save request without its closing brace; a lenient reader could still extract a username and a password from it. The second is {"cmd":"open"} {"cmd":"open"}, where the value is followed by something else; a reader that stops after the first value would show the window. The third is 200 nested arrays. The header of the bridge server documents a nesting limit of 127, and I choose 200 rather than 128 so that the test does not depend on how the outermost level is counted. All three must come back as exactly kBadRequest with a clean close.

The wrong-token client sends a complete, valid save request. If the token were ignored, a login would be stored. The server documents that a wrong token gets no reply, so the expectation is an empty received string. I do not check clean_close in this case, because the server may close while the request line is still unread, and the client can then see a reset. One limit remains: converse also returns an empty string when the connection fails, so this counter alone does not prove that the server judged the token. The other requests in the same round use the same port and do need real replies.

The wrong token is the real one with its first character changed: to '1' when it is '0', and to '0' otherwise. It is therefore always different and always has the right length, which a fixed string would not guarantee. Writing to the first character of an empty string would be undefined behaviour, so an assertion that the token is not empty comes first. It runs before any client thread starts, so returning from the test at that point leaves no joinable thread behind.

The usernames in the refused requests need care. If a refused save reused the username of a login that is really saved, a bridge that served it by mistake might update that login instead of adding one, and the item count would not move. The prefixes "refused-" and "stranger-" keep those names apart from the served ones. A wrongly served save should then probably appear as an additional item.

With 4 clients and 10 rounds, the test now sends 120 bad lines and 40 wrong-token requests. The final expectations keep their values: shown is still 40 and the list still holds 20 + 40 = 60 items. If every truncated save were stored, the list would hold 100 items. If every doubled open line were served once, shown would be 80. The present lines cannot reveal either fault, because they never send such input.

I considered a separate test for refusals, but without the competing commands it would lose the point of this file, which is behaviour under contention. I also considered adding the bad lines to the existing request list. That does not work, because each kind has its own expected answer: json::accept rejects an empty string, so a correctly ignored wrong token would count as malformed. Two separate counters, not_refused and strangers_served, also make a failure say which rule broke.

The save line is now needed in three forms, so save_line builds it once, and the truncated form simply drops its last character. The served request keeps the same text as before. The comment at the top of the file has to mention the refused traffic as well, since it describes what races and what must hold at the end.

@@ -1,6 +1,7 @@
 // Bridge requests race the commands of the main thread on the same vault:
 // every reply stays well-formed, nothing deadlocks, and every login saved
-// through the bridge is in the vault at the end.
+// through the bridge is in the vault at the end. Lines that are not JSON and
+// wrong tokens race along: they are refused and leave no trace.
 #include "bridge/server.hpp"
 
 #include "client.hpp"
@@ -20,6 +21,23 @@
 using namespace qv::bridge;
 using nlohmann::json;
 
+// The whole reply to a request line that is not one JSON value.
+constexpr const char* kBadRequest = "{\"error\":\"Bad request.\"}\n";
+
+std::string save_line(const std::string& user) {
+    return R"({"cmd":"save","username":")" + user +
+           R"(","password":"p","domain":"example.com"})";
+}
+
+// Lines that are not one JSON value: cut short, followed by another value,
+// nested too deep. Served by mistake, the first would save a login and the
+// second would show the window.
+std::vector<std::string> bad_lines(const std::string& user) {
+    const std::string whole = save_line(user);
+    return {whole.substr(0, whole.size() - 1), R"({"cmd":"open"} {"cmd":"open"})",
+            std::string(200, '[') + std::string(200, ']')};
+}
+
 class BridgeLocks : public vault::testing::UnlockedVaultTest {};
 
 TEST_F(BridgeLocks, RequestsAndCommandsShareTheVault) {
@@ -32,7 +50,12 @@
     ASSERT_NE(server, nullptr);
     const std::string file = slurp(m_data / "bridge.txt");
     const std::string token = file.substr(file.find('\n') + 1, 32);
+    ASSERT_FALSE(token.empty());
+    std::string wrong_token = token;
+    wrong_token[0] = token[0] == '0' ? '1' : '0';
     const std::uint16_t port = server->port();
+    std::atomic<int> not_refused{0};
+    std::atomic<int> strangers_served{0};
 
     constexpr int kClients = 4;
     constexpr int kRounds = 10;
@@ -45,13 +68,27 @@
                 for (const std::string& request :
                      {std::string(R"({"cmd":"status"})"), std::string(R"({"cmd":"open"})"),
                       std::string(R"({"cmd":"match","domain":"example.com"})"),
-                      R"({"cmd":"save","username":")" + user +
-                          R"(","password":"p","domain":"example.com"})"}) {
+                      save_line(user)}) {
                     const auto got =
                         qv::bridge::testing::converse(port, token + "\n" + request + "\n");
-                    if (!json::accept(got.received) || !got.clean_close) {
+                    if (!json::accept(got.received) || got.received == kBadRequest ||
+                        !got.clean_close) {
                         ++malformed;
                     }
+                }
+                for (const std::string& line : bad_lines("refused-" + user)) {
+                    const auto got =
+                        qv::bridge::testing::converse(port, token + "\n" + line + "\n");
+                    if (got.received != kBadRequest || !got.clean_close) {
+                        ++not_refused;
+                    }
+                }
+                // No reply at all; the close may be a reset, as the request
+                // line need not have been read.
+                const auto stranger = qv::bridge::testing::converse(
+                    port, wrong_token + "\n" + save_line("stranger-" + user) + "\n");
+                if (!stranger.received.empty()) {
+                    ++strangers_served;
                 }
             }
         });
@@ -68,6 +105,10 @@
         t.join();
     }
     EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(not_refused.load(), 0);
+    EXPECT_EQ(strangers_served.load(), 0);
+    // Only the served requests count: what was refused neither showed the
+    // window nor saved a login.
     EXPECT_EQ(shown.load(), kClients * kRounds);
     const auto items = vault::list_items(m_session);
     ASSERT_TRUE(items.ok());
